The tests never give share_tabulated_spectrum a table that extends past 300 keV, the top of the energy grid, although its contract says such parts are left out and the shares still sum to 1. Please cover tables that cross the top, both flat and sloping, and tables that lie at or above it. A mistake there would silently distort the source spectrum.

The contract of share_tabulated_spectrum has a clause for tables that run off the grid: parts of segments beyond the top are left out, and what remains is normalised to sum to 1. The grid has 600 bins of 0.5 keV, so the top is 300 keV. NoFluenceGivesNoBin goes as far as that edge with a flat table from 299 to 300 keV and expects 0.5 in bin 600. That table ends exactly on the edge, so nothing has to be cut, and the clause goes unchecked there.

Two things can go wrong when a segment crosses 300 keV, and they need different inputs. The first is normalising by the photons of the whole table instead of those inside the grid. A flat density from 290 to 320 keV shows this: bins 581 to 600 should each hold 1/20, whereas dividing by the full table would give 1/60. The second is moving the segment's end to 300 keV while keeping the density of its original end point. A flat table cannot reveal that, so I also want a slope.

For the slope I use a density of 1 at 299 keV rising to 3 at 301 keV, which is E - 298. Bin 599 then integrates to 0.625 and bin 600 to 0.875, so the shares are 5/12 and 7/12. If the end density of 3 were wrongly placed at 300 keV, they would be 3/8 and 5/8, far outside the tolerance. I avoid starting the ramp at zero density, because the wrong end density would then only rescale it and normalisation would hide the mistake. A further point at 310 keV with density 50 adds a lot of fluence above the grid, which must not affect either share.

The remaining case is a table with positive fluence but none inside the grid. The function should return 0 and clear the array, just as it does for the zero spectrum, so this belongs in NoFluenceGivesNoBin. I take one table starting exactly at 300 keV and one starting at 310 keV. The first touches the grid at a single energy, which has no width and so no integral, and it would catch an off-by-one that credits bin 600. I fill shares with 1.0F before each call, because the array is already zero after the preceding check and stale zeros would otherwise pass as cleared bins.

All these expectations follow from the documented contract, so I expect the function to meet them as it stands. I leave out tables with falling energies or negative values, since the contract forbids them and defines no result. The flat and sloping shares use a tolerance of 1e-7, as the neighbouring check on bin 600 does, because they are stored in single precision. Bins that receive nothing below the ramp, or from a table outside the grid, are compared with exactly 0.0F, since the contract says every other bin is 0.

@@ -66,6 +66,24 @@
   }
 }
 
+TEST(TabulatedSpectrum, PartsBeyondTheTopOfTheGridAreLeftOut) {
+  // A flat density across 300 keV: the 20 bins from 290 to 300 keV share all that counts.
+  BinArray shares;
+  const std::vector<SpectrumPoint> flat = {{290.0, 2.0}, {320.0, 2.0}};
+  EXPECT_EQ(share_tabulated_spectrum(flat, shares), kEnergyBinCount);
+  for (int bin = 1; bin <= kEnergyBinCount; ++bin) {
+    const double expected = bin > 580 ? 1.0 / 20.0 : 0.0;
+    EXPECT_NEAR(shares[bin], expected, 1e-7) << bin;
+  }
+  // f(E) = E - 298 from 299 keV, cut within its segment at 300 keV: bin 599 holds 0.625 and
+  // bin 600 holds 0.875 of a total of 1.5, whatever the density does further up.
+  const std::vector<SpectrumPoint> ramp = {{299.0, 1.0}, {301.0, 3.0}, {310.0, 50.0}};
+  EXPECT_EQ(share_tabulated_spectrum(ramp, shares), kEnergyBinCount);
+  for (int bin = 1; bin <= 598; ++bin) EXPECT_EQ(shares[bin], 0.0F) << bin;
+  EXPECT_NEAR(shares[599], 0.625 / 1.5, 1e-7);
+  EXPECT_NEAR(shares[600], 0.875 / 1.5, 1e-7);
+}
+
 TEST(TabulatedSpectrum, AHistogramWrittenAsStepsComesBackBinForBin) {
   // A spectrum given per source bin, written as a step density (flat over each bin), gives the
   // same shares: the tabulated route neither moves photons between bins nor loses them.
@@ -112,6 +130,15 @@
   const std::vector<SpectrumPoint> zero = {{10.0, 0.0}, {20.0, 0.0}};
   EXPECT_EQ(share_tabulated_spectrum(zero, shares), 0);
   for (int bin = 0; bin <= kEnergyBinCount; ++bin) EXPECT_EQ(shares[bin], 0.0F) << bin;
+  // Fluence that only starts at the top of the grid, or above it, reaches no bin either.
+  for (const double start : {300.0, 310.0}) {
+    shares.fill(1.0F);
+    const std::vector<SpectrumPoint> beyond = {{start, 1.0}, {start + 20.0, 1.0}};
+    EXPECT_EQ(share_tabulated_spectrum(beyond, shares), 0) << start;
+    for (int bin = 0; bin <= kEnergyBinCount; ++bin) {
+      EXPECT_EQ(shares[bin], 0.0F) << "from " << start << " keV, bin " << bin;
+    }
+  }
   // A spectrum that reaches the top of the grid fills bin 600 and no more.
   const std::vector<SpectrumPoint> top = {{299.0, 1.0}, {300.0, 1.0}};
   EXPECT_EQ(share_tabulated_spectrum(top, shares), kEnergyBinCount);
